The scope tests never give the grid or the baseline a colour other than its default, so a broken colour assignment there could pass. Check that new background, grid, trace and baseline colours put nothing on the screen when assigned, and show correctly in later ticks and full redraws.

The table of setter steps has a "Color" step that expects 0 frames and an unchanged match between the screen and the picture, but it has no such step for Gridcolor, Linecolor or Basecolor. The long comparison with the plain drawing covers the ring's wrap, full redraws, resizes and paints between ticks, yet its comment names no change of colour. If setGridcolor ignored its argument, a run that keeps the default clGreen could not tell. The colour setters in TScope only store the value, and the class promises that a colour shows from the next drawing step that uses it. That promise is what I want to pin down.

ReferenceScope already has color, gridcolor, linecolor and basecolor as plain members, and it uses all four in its tick and all but linecolor in its full redraw. Switching the colours on the scope and on the reference in the middle of the run therefore compares whole pictures without any expected pixels worked out by hand. A separate test with a few chosen pixels would be weaker, because it could miss old columns that are wrongly recoloured, or the handling of pictures only a few columns wide.

I make the switch at tick 200, which leaves a stretch of ticks before the full redraw at tick 300. In that stretch the picture holds columns in the old colours next to columns in the new ones, and the redraw then has to use the new colours everywhere. Right after the assignments I also compare Picture() with the reference, since assigning a colour must not alter a pixel by itself. The four new colours differ from each other and from the defaults, so a mix-up between two of them shows.

As an example, take a setGridcolor that does nothing. Today the run draws clGreen on both sides and passes. With the switch, the reference draws its next grid pixels in clGray while the scope stays at clGreen, so the comparison at tick 217 fails at the latest. In the step table, a setLinecolor(clYellow) that repainted the control at once would count 1 frame where 0 is expected. The comment above the long test has to mention the new colours as well.

@@ -365,6 +365,9 @@
         {"Gridsize, same value", [&] { scope->setGridsize(10); }, 1},
         {"Position", [&] { scope->setPosition(70); }, 0},
         {"Color", [&] { scope->setColor(clNavy); }, 0},
+        {"Gridcolor", [&] { scope->setGridcolor(clGray); }, 0},
+        {"Linecolor", [&] { scope->setLinecolor(clYellow); }, 0},
+        {"Basecolor", [&] { scope->setBasecolor(clWhite); }, 0},
         {"Active", [&] { scope->setActive(false); }, 0},
         {"Interval", [&] { scope->setInterval(3); }, 0},
     };
@@ -399,8 +402,8 @@
 // The picture kept as a ring and drawn four columns per tick gives the pixels
 // of the plain drawing, in the picture and on the screen, on every tick: at
 // every size (down to pictures narrower than the four columns a tick draws),
-// across the ring's wrap, full redraws, resizes, and paints by Qt between
-// ticks.
+// across the ring's wrap, new colours, full redraws, resizes, and paints by
+// Qt between ticks.
 TEST(Scope, TicksMatchThePlainDrawingInPictureAndOnScreen) {
     struct Case {
         int w, h, gridsize, baseline;
@@ -435,6 +438,17 @@
             if (tick % 50 == 17) {
                 ASSERT_EQ(s->Picture(), ref.picture) << "tick " << tick;
             }
+            if (tick == 200) { // new colours: they show from the next tick on
+                s->setColor(clNavy);
+                s->setGridcolor(clGray);
+                s->setLinecolor(clYellow);
+                s->setBasecolor(clWhite);
+                ref.color = clNavy;
+                ref.gridcolor = clGray;
+                ref.linecolor = clYellow;
+                ref.basecolor = clWhite;
+                ASSERT_EQ(s->Picture(), ref.picture) << "assigning a colour changes no pixel";
+            }
             if (tick == 300) { // a full redraw
                 s->setBaseline(c.baseline + 7);
                 ref.baseline = c.baseline + 7;
